The tests of the fingerprint records never put a pipe or a socket into a tree. The walk they use takes every entry that is neither a folder nor a regular file for a link, so a tree holding a pipe or a socket cannot be walked at all. The fingerprint gives both a form of their own, and live config folders do hold them. Please cover them. The walk should agree with a full reading on such trees, and the edits tried against a record should include pipes and sockets being added, removed, renamed, replaced, remade or given another mode.

The walk in these tests is a second implementation of the fingerprint's stream, and its use is that it can be compared with `content_hash`. It must therefore know every kind of entry that the fingerprint knows. At present the last branch of `feed_walk` is a plain `else`: whatever is neither a folder nor a regular file gets the marker `"L\0"` and then the text of `fs::read_symlink(path)`. That is right for a link and for nothing else.

The fingerprint's own description has two more kinds inside a folder: a FIFO is "P" and a zero byte, a socket is "S" and a zero byte, and neither is followed or opened. A program that keeps its settings in a folder can easily leave a socket there, so such trees are ordinary input for a switch, not a curiosity.

Take a tree that holds a FIFO named `pipe`. With the present branch the walk writes `"L\0"` and then calls `fs::read_symlink` on something that is no link, which throws `std::filesystem::filesystem_error`. The test ends there, before any fingerprint is compared. With a branch for each kind, the same entry puts exactly `"P\0"` into the stream and the walk goes on to the next name.

The two branches belong before the `else`, and they ask `fs::symlink_status`, not `fs::status`. A link that leads to a pipe is still a link for the fingerprint, and following it here would give the wrong marker. Neither branch calls `begin_file`, because a record holds only regular files. A stamp for a pipe would add an entry that the real fingerprint never makes.

To make the entries I use `::mkfifo` and, for the socket, `::mknod` with `S_IFSOCK`. Binding a real socket would also work, but it needs an open descriptor and a path short enough for a socket address, and a temporary folder may be deep. On Linux, `mknod` makes a socket node without special rights. `FileOps` has calls that create both kinds too, but building the fixture with the code under test would mix the two, and the rest of the fixture is made with the standard library and system calls anyway.

I put one of each into `make_edited_tree` instead of building a separate tree for them. That way every existing edit also runs with a pipe and a socket between the link and `z.conf`. The names `pipe` and `socket` sort after `link` and before `z.conf`, and neither is a regular file, so no list of files read has to change. The folder `y` that one edit adds still comes after `socket`, and `z.conf` is still the one file behind it.

The new edits fall into two groups. The first should cost no reading. A pipe that is removed and made anew has another inode and another change time, but the stream holds only its name and kind. A socket given another mode is the same case. For both, the list of files read is empty. This is the property I most want to pin down, since stamping such entries by mistake would show up right here.

The second group changes the stream, so the files after the change must be read again. A renamed pipe, a removed socket, and a pipe where the socket was each leave `a.conf`, the two files in `b` and `d.conf` vouched for, and only `tree/z.conf` is read. The pipe in the socket's place matters because name and position stay as they are: the single marker byte is all that tells the two trees apart.

Two edits cross the border between files and the other kinds. When a socket takes the place of `d.conf`, the record still has an entry for a file that the walk no longer meets. The walk writes `"S\0"` under that name, `z.conf` no longer comes where the record has it, and the read list is just `tree/z.conf`. When a file takes the place of the pipe, the walk meets a file the record has never seen, so it reads `tree/pipe` and then `tree/z.conf`.

In that last edit the pipe has to be removed before the text is written. Opening a FIFO for writing waits until someone reads from it, so writing straight to the name would hang the test instead of failing it. The other replacements need the removal as well, because `mkfifo` and `mknod` refuse a name that is already taken.

The last new edit adds a pipe named `a`, which sorts before `a.conf`. From the first file on, the stream differs from the recorded one, so all five files are read, even though none of them has changed. This is the far end of the rule that everything after a change is read, and here an entry without any content of its own triggers it.

The table compares the walk with `content_hash`, so a separate test should say what the stream is in plain bytes. For a tree holding only `pipe` and `socket`, it is `"D\0pipe\0P\0socket\0S\0E\0"`, and hashing that with `Fnv1a` must give the same value as the walk and as the full reading. If the walk and the engine ever drifted together, this constant would still catch it.

That small tree also covers a record with no entries, which is easily confused with having no record at all. Walking again with it must give the same value. Then I let the two kinds change places under the same names. The fingerprint must differ from the first one and still match a full reading, and the new record must again hold no file. An empty record has nothing to vouch for, so only the stream can reveal this change.

Nothing in the program has to change. `content_hash` should already treat both kinds as its description says, and I rely on that. The comment above the table of edits needs a sentence on pipes and sockets, since a reader would otherwise wonder why two of the edits expect an empty list. The existing checks stay as strict as they are, and they gain a slightly richer tree.

@@ -40,6 +40,11 @@
     ::lstat(path.c_str(), &st);
     return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), ns_of(st.st_mtim), ns_of(st.st_ctim)};
 }
+
+// A pipe and a socket as a program leaves them in its folder, with no one at their other end.
+void make_pipe(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+void make_socket(const fs::path& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path; }
 
 // One walk of a tree as the fingerprint takes it (the test's folders have names in plain ASCII), on
 // the real files: what it answered and which files it had to read.
@@ -82,6 +87,10 @@
             read.push_back(fs::relative(path, root).string());
         }
         stream.end_file();
+    } else if (fs::is_fifo(fs::symlink_status(path))) {
+        stream.write("P\0"sv);
+    } else if (fs::is_socket(fs::symlink_status(path))) {
+        stream.write("S\0"sv);
     } else {
         stream.write("L\0"sv);
         stream.write(fs::read_symlink(path).string());
@@ -103,6 +112,8 @@
     write_text(root / "b" / "c.conf", "gamma");
     write_text(root / "d.conf", "delta");
     fs::create_symlink("a.conf", root / "link");
+    make_pipe(root / "pipe");
+    make_socket(root / "socket");
     write_text(root / "z.conf", "zeta");
 }
 
@@ -119,7 +130,9 @@
 
 // After a record was taken, each kind of edit: the walk with the record gives exactly what a full
 // reading (the engine's content_hash) gives, and reads only what the record cannot vouch for, which
-// after a change of content is everything from there on.
+// after a change of content is everything from there on. A pipe or a socket is in the stream by its
+// name and kind alone: made anew or given another mode it changes nothing, while one that comes, goes
+// or takes another's place has the files after it read.
 TEST(FingerprintRecords, EveryKindOfEditGivesTheFingerprintOfAFullReading) {
     const std::vector<Edit> edits = {
         {"nothing", [](const fs::path&) {}, {}},
@@ -149,6 +162,37 @@
         {"a file removed", [](const fs::path& t) { fs::remove(t / "a.conf"); },
          {"tree/b/big.bin", "tree/b/c.conf", "tree/d.conf", "tree/z.conf"}},
         {"an empty folder added", [](const fs::path& t) { fs::create_directory(t / "y"); }, {"tree/z.conf"}},
+        {"a pipe made anew",
+         [](const fs::path& t) {
+             fs::remove(t / "pipe");
+             make_pipe(t / "pipe");
+         },
+         {}},
+        {"the mode of a socket changed",
+         [](const fs::path& t) { fs::permissions(t / "socket", fs::perms::owner_read); },
+         {}},
+        {"a pipe renamed", [](const fs::path& t) { fs::rename(t / "pipe", t / "pipe2"); }, {"tree/z.conf"}},
+        {"a socket removed", [](const fs::path& t) { fs::remove(t / "socket"); }, {"tree/z.conf"}},
+        {"a pipe in the place of the socket",
+         [](const fs::path& t) {
+             fs::remove(t / "socket");
+             make_pipe(t / "socket");
+         },
+         {"tree/z.conf"}},
+        {"a socket in the place of a file",
+         [](const fs::path& t) {
+             fs::remove(t / "d.conf");
+             make_socket(t / "d.conf");
+         },
+         {"tree/z.conf"}},
+        {"a file in the place of the pipe",
+         [](const fs::path& t) {
+             fs::remove(t / "pipe");  // first: opening a pipe to write waits for a reader
+             write_text(t / "pipe", "text");
+         },
+         {"tree/pipe", "tree/z.conf"}},
+        {"a pipe added before every file", [](const fs::path& t) { make_pipe(t / "a"); },
+         {"tree/a.conf", "tree/b/big.bin", "tree/b/c.conf", "tree/d.conf", "tree/z.conf"}},
         {"the same name, a new file",
          [](const fs::path& t) {
              fs::remove(t / "z.conf");
@@ -189,6 +233,35 @@
     const Walk edited = walk(dir / "live.conf", &first.record, clock);
     EXPECT_EQ(edited.value, content_hash(real_files(), dir / "live.conf"));
     EXPECT_EQ(edited.read, std::vector<std::string>{"live.conf"});
+}
+
+// A tree of a pipe and a socket alone has a record of no file, which vouches for nothing: the stream
+// itself, spelled out here, tells when the two have changed places.
+TEST(FingerprintRecords, ATreeOfAPipeAndASocketAloneIsRecordedWithoutAFile) {
+    TempFolder dir;
+    SettableClock clock;
+    const fs::path tree = dir / "tree";
+    fs::create_directory(tree);
+    make_pipe(tree / "pipe");
+    make_socket(tree / "socket");
+    settle_for_records(clock, {tree});
+    Fnv1a expected;
+    expected.feed("D\0pipe\0P\0socket\0S\0E\0"sv);
+
+    const Walk first = walk(tree, nullptr, clock);
+    EXPECT_EQ(first.value, expected.value());
+    EXPECT_EQ(first.value, content_hash(real_files(), tree));
+    EXPECT_EQ(first.record.entries.size(), 0u);
+    EXPECT_EQ(walk(tree, &first.record, clock).value, first.value);
+
+    fs::remove(tree / "pipe");
+    fs::remove(tree / "socket");
+    make_socket(tree / "pipe");
+    make_pipe(tree / "socket");
+    const Walk swapped = walk(tree, &first.record, clock);
+    EXPECT_EQ(swapped.value, content_hash(real_files(), tree));
+    EXPECT_NE(swapped.value, first.value);
+    EXPECT_EQ(swapped.record.entries.size(), 0u);
 }
 
 // Two changes within one tick of the system's clock leave every time of the entry as it was: a record
